The printer tests exercise alignment offsets on the W-2 alone, and only upward. The job helper takes an offset for any form but ignores it for the W-3, the 1099-MISC and the 1096, so a mistake in how those forms move on the paper would go unseen. The printer is also always set upright before it prints.

Please cover offsets on the pre-printed sheet of all four forms, in all four directions. Also check that a printer left in landscape still prints these moved forms where the print command's PDF has them. Existing checks stay as they are.

The starting point is the `Job` helper. Its third parameter is `double up = 0`, and only the W-2 branch reads it, setting `VerticalOffset` and `VerticalDirection`. The W-3, 1099-MISC and 1096 branches build their options and never look at `up`. A call such as `Job("W-3", 1, 0.5)` therefore compiles and quietly returns a job with no offset, which is an awkward trap in a test helper.

The effect on coverage is that no test here moves any form but the W-2. The options of the other three have the same four members, namely a magnitude and a direction for each axis, and their pre-printed pages are documented as moved by them. A person who prints on red-ink forms depends on that alignment, because the value has to land in a box that is already on the paper.

The horizontal axis is missing as well. `up` can express neither left, right nor down, so even for the W-2 only one of four directions is tested. I want one parameter that expresses both axes, and a `QPointF` in inches with right and down positive fits. It matches the page coordinates, where y grows downward, and it can be a `QTest` column without declaring anything.

The options do not keep signed values in the form I want to pass, though. They hold a magnitude and a direction, and `SignedOffset` lets the direction alone decide the sign. So the signed test value has to be split into `std::abs` of each coordinate plus `kLeftOrUp` or `kRightOrDown`. Passing a negative magnitude with the default direction would probably move the page right or down, the opposite of what the row says.

That split is the same for all four option structs, which share member names but no base class. A small function template in the anonymous namespace handles them with one body. The alternative is four lines repeated in each branch of `Job`, and that is how one branch ends up forgotten, as happened with `up`. The template needs `<cmath>` for the floating-point `std::abs`.

The two existing callers that pass an upward offset have to follow the new sign. `valuesOutsideTheArea` keeps its `up` column, since its rows read well that way, and passes `QPointF(0, -up)`. `progressStops` passes `QPointF(0, -0.5)`. For the half-inch case the W-2 options get `VerticalOffset` 0.5 and direction `kLeftOrUp`, exactly what they get today, so the expected `"CN-0042"` still holds.

The zero case differs slightly. Today `Job("W-2", -1)` sets `VerticalDirection` to `kLeftOrUp` with an offset of 0. With the sign test, `-0.0 < 0` is false, so the direction becomes `kRightOrDown`, still with magnitude 0. Nothing moves either way, so the rows without an offset see the same page.

For the comparison between printer and PDF, the current rows cover six form and paper pairs, with `QPageLayout::Portrait` fixed in the body. The W-3 and the 1096 appear only on laser and blank paper there, so their pre-printed pages never go through a printer in this test. I add an offset and an orientation to the table and four rows: each form's pre-printed sheet moved 0.1 inch right and 0.2 inch down, on a printer left in landscape.

Landscape belongs here because it is another state in which a queue or the print dialog can leave the printer. `UseFormPaper` promises Letter, upright, from the paper's corner, and `PrintJobOn` promises to print on that paper. The existing check that `pdfinfo` reports a size starting with `612 x 792` then gains force: if the orientation were left alone, the page would come out wider than tall and the row would fail. The six old rows keep their upright printer and zero offset, so what they check today is untouched.

Those rows alone cannot prove that the offset reaches the page. `WriteJobToPdf` and `PrintJobOn` both paint the same job, so if `Job` dropped the offset again, the two files would still agree. A second test has to look at the job itself, and `OffPageValues::Find` is the right tool because losing values to an offset is what it exists to report.

I considered listing exactly which values a half-inch offset loses on each form, as the W-2 row does. That would rest on the anchor points of the other three forms, which I would have to look up and then keep in step with this test. A push of 12 inches avoids that: Letter is 8.5 by 11 inches, so 12 inches along either axis takes every moved value off the paper, wherever it sits on the form.

The checks follow from that. Without an offset nothing may fall outside `LetterPage()`. Pushed 12 inches up and 12 inches down, a form must lose the same values, and likewise left and right. Both lists must have more than five entries and name the employer, `Brindle Tools Inc` in the fixture. As an example, the 1096 row with `QPointF(-12, 0)` would lose nothing under the present helper, because the horizontal offset cannot even be stated; with the new one its options get `HorizontalOffset` 12 and `kLeftOrUp`, and the employer's name is reported.

I compare only opposite directions, not all four with each other. The W-2 and 1099-MISC jobs hold three forms, so their last sheet has an empty bottom form with a mark of its own, and the comment on `W2FormShift` says that this mark moves by the shift only. It may therefore respond to one axis and not the other. Opposite pushes along one axis treat it alike, so those pairs are a fair comparison whatever the mark does.

The rest is upkeep. The comment above the printer comparison mentions only A4 and wide margins, so it should also mention the orientation and the offsets. The new expectations rest on the documented behaviour of the print options, `OffPageValues` and `PrintJobOn`, and no production code needs to change. The extra cost is four more pairs of PDFs and twenty in-memory checks, which is probably small beside the picture-based rows already there.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -34,6 +35,17 @@
     return at < 0 ? QString() : out.mid(at + 10).section(u'\n', 0, 0).trimmed();
 }
 
+// Sets an alignment offset given in inches, right and down positive, the way
+// the options of every form keep it: a magnitude and a direction.
+template <class Options>
+void Align(Options& options, const QPointF& inches)
+{
+    options.HorizontalOffset = std::abs(inches.x());
+    options.HorizontalDirection = inches.x() < 0 ? kLeftOrUp : kRightOrDown;
+    options.VerticalOffset = std::abs(inches.y());
+    options.VerticalDirection = inches.y() < 0 ? kLeftOrUp : kRightOrDown;
+}
+
 } // namespace
 
 class PrinterOutputTest : public QObject {
@@ -42,30 +54,35 @@
 private:
     CompanyData data_ = print_fixture::Data();
 
-    std::unique_ptr<PrintJob> Job(const QString& form, int paper, double up = 0) const
+    // A job of `form`: for the W-2 and the 1099-MISC `paper` is the copy on
+    // blank paper, -1 the pre-printed form; for the others a PaperType.
+    // `offset` is the alignment in inches, right and down positive.
+    std::unique_ptr<PrintJob> Job(const QString& form, int paper, const QPointF& offset = QPointF()) const
     {
         if (form == "W-2") {
             PrintW2Options o;
             o.Target = PrintTarget::All;
             o.Paper = paper < 0 ? PaperType::Preprinted : PaperType::Blank;
             o.BlankCopy = W2CopyType(std::max(paper, 0));
-            o.VerticalOffset = up;
-            o.VerticalDirection = kLeftOrUp;
+            Align(o, offset);
             return std::make_unique<W2PrintJob>(data_.company, data_.employees, data_.w2s, o);
         }
         if (form == "W-3") {
             PrintW3Options o;
+            Align(o, offset);
             o.Paper = PaperType(paper);
             return std::make_unique<W3PrintJob>(data_.company, data_.employees, data_.w2s, o);
         }
         if (form == "1099-MISC") {
             Print1099Options o;
+            Align(o, offset);
             o.Target = PrintTarget::All;
             o.Paper = paper < 0 ? PaperType::Preprinted : PaperType::Blank;
             o.Copy = Form1099CopyType(std::max(paper, 0));
             return std::make_unique<Form1099PrintJob>(data_.company, data_.contractors, data_.forms1099, o);
         }
         Print1096Options o;
+        Align(o, offset);
         o.Paper = PaperType(paper);
         return std::make_unique<Form1096PrintJob>(data_.company, data_.contractors, data_.forms1099, o);
     }
@@ -77,25 +94,37 @@
         QVERIFY2(!qEnvironmentVariableIsEmpty("FORMLARK_RUNTIME_DIR"), "run through ctest, which names the pictures");
     }
 
-    // A printer set to A4 with wide margins (as a queue's defaults and the
-    // print dialog leave it) prints on Letter from the paper's corner: word
-    // for word where the PDF of the print command has it.
+    // A printer set to A4 with wide margins, upright or sideways (as a
+    // queue's defaults and the print dialog leave it), prints on Letter from
+    // the paper's corner: word for word where the PDF of the print command
+    // has it, moved by the alignment offsets or not.
     void printerPagesMatchThePdf_data()
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<int>("paper");
-        QTest::newRow("W-2 pre-printed") << "W-2" << -1;
-        QTest::newRow("W-2 Copy B") << "W-2" << int(W2CopyType::CopyB);
-        QTest::newRow("W-2 laser Copy A") << "W-2" << int(W2CopyType::LaserCopyA);
-        QTest::newRow("W-3 laser") << "W-3" << int(PaperType::LaserSubstitute);
-        QTest::newRow("1099-MISC pre-printed") << "1099-MISC" << -1;
-        QTest::newRow("1096 copy") << "1096" << int(PaperType::Blank);
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<bool>("sideways");
+        const QPointF none(0, 0);
+        QTest::newRow("W-2 pre-printed") << "W-2" << -1 << none << false;
+        QTest::newRow("W-2 Copy B") << "W-2" << int(W2CopyType::CopyB) << none << false;
+        QTest::newRow("W-2 laser Copy A") << "W-2" << int(W2CopyType::LaserCopyA) << none << false;
+        QTest::newRow("W-3 laser") << "W-3" << int(PaperType::LaserSubstitute) << none << false;
+        QTest::newRow("1099-MISC pre-printed") << "1099-MISC" << -1 << none << false;
+        QTest::newRow("1096 copy") << "1096" << int(PaperType::Blank) << none << false;
+        // Pre-printed forms moved right and down, on a printer left in landscape.
+        const QPointF moved(0.1, 0.2);
+        QTest::newRow("W-2 moved, sideways") << "W-2" << -1 << moved << true;
+        QTest::newRow("W-3 moved, sideways") << "W-3" << int(PaperType::Preprinted) << moved << true;
+        QTest::newRow("1099-MISC moved, sideways") << "1099-MISC" << -1 << moved << true;
+        QTest::newRow("1096 moved, sideways") << "1096" << int(PaperType::Preprinted) << moved << true;
     }
     void printerPagesMatchThePdf()
     {
         QFETCH(QString, form);
         QFETCH(int, paper);
-        const std::unique_ptr<PrintJob> job = Job(form, paper);
+        QFETCH(QPointF, offset);
+        QFETCH(bool, sideways);
+        const std::unique_ptr<PrintJob> job = Job(form, paper, offset);
         TestFolders folders;
         FormPictures pictures(qEnvironmentVariable("FORMLARK_RUNTIME_DIR") + u'/');
 
@@ -105,7 +134,8 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(fromPrinter);
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        const QPageLayout::Orientation orientation = sideways ? QPageLayout::Landscape : QPageLayout::Portrait;
+        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation,
                                           QMarginsF(6.35, 12.7, 6.35, 12.7), QPageLayout::Millimeter));
         QCOMPARE(PrintJobOn(printer, *job, pictures), PrintOutcome::Printed);
 
@@ -137,7 +167,7 @@
         QFETCH(double, up);
         QFETCH(QRect, area);
         QFETCH(QStringList, found);
-        const std::unique_ptr<PrintJob> job = Job("W-2", -1, up);
+        const std::unique_ptr<PrintJob> job = Job("W-2", -1, QPointF(0, -up));
         const OffPageValues outside = OffPageValues::Find(*job, area);
         QCOMPARE(outside.Values(), found);
         QCOMPARE(outside.Any(), !found.isEmpty());
@@ -146,10 +176,43 @@
                      "A value falls outside the page and would not be printed whole: " + found[0] + ".");
     }
 
+    // The offsets move the values of every pre-printed form, each way: in
+    // place all are on the page, and 12 inches (more than Letter is wide or
+    // high) push them off it.
+    void offsetsMoveEveryForm_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("paper");
+        QTest::newRow("W-2") << "W-2" << -1;
+        QTest::newRow("W-3") << "W-3" << int(PaperType::Preprinted);
+        QTest::newRow("1099-MISC") << "1099-MISC" << -1;
+        QTest::newRow("1096") << "1096" << int(PaperType::Preprinted);
+    }
+    void offsetsMoveEveryForm()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, paper);
+        const auto lost = [&](const QPointF& offset) {
+            return OffPageValues::Find(*Job(form, paper, offset), LetterPage()).Values();
+        };
+        QCOMPARE(lost(QPointF(0, 0)), QStringList());
+
+        // Opposite ways lose the same values. The two axes are not compared:
+        // the mark of an empty bottom form need not follow both.
+        const QStringList up = lost(QPointF(0, -12));
+        QCOMPARE(lost(QPointF(0, 12)), up);
+        const QStringList left = lost(QPointF(-12, 0));
+        QCOMPARE(lost(QPointF(12, 0)), left);
+        for (const QStringList& values : {up, left}) {
+            QVERIFY(values.size() > 5);
+            QVERIFY(!values.filter(QStringLiteral("Brindle Tools Inc")).isEmpty());
+        }
+    }
+
     // Stopped by its progress, a check finds nothing and a print stops.
     void progressStops()
     {
-        const std::unique_ptr<PrintJob> job = Job("W-2", -1, 0.5);
+        const std::unique_ptr<PrintJob> job = Job("W-2", -1, QPointF(0, -0.5));
         int asked = 0;
         const PageProgress stopAtOnce = [&asked](int, int) { return ++asked < 1; };
         QVERIFY(!OffPageValues::Find(*job, LetterPage(), stopAtOnce).Any());
